UnixLocker looks up its machine-wide semaphore set only once, in the constructor. If an administrator removes the set with ipcrm, getLock returns without holding anything, and long-running processes stay unserialised until they restart. A locker should survive this: getLock should continue on the replacement set, created free if necessary, and return holding the lock. If no set can be obtained, it should report that and lock nothing from then on. Releasing a lock whose set was removed must not free the replacement. A set removed while a locker is being constructed must not leave behind one that nobody can ever take.

The constructor stores the id from semget in semId_, and getLock and releaseLock pass that id to changeSemaphore. System V ids are not permanent. A set can be removed while processes still use it, either by ipcrm or by any code that calls semctl with IPC_RMID. After that, the stored id refers to nothing, even if another process creates a new set under the same key.

The failure is silent because of the loop in changeSemaphore. It repeats semop only while errno is EINTR, and it leaves on success and on every other error alike. It also returns void, so getLock cannot distinguish a lock it has taken from one it has not. A process already waiting when the set disappears gets EIDRM. A process that calls later normally gets EINVAL. In both cases getLock returns normally and the caller enters its critical section unprotected.

As an example, suppose the set has id 5 and value 0 because another process holds the lock, and our locker waits in getLock. The set is then removed. Under the present code semop returns -1 with EIDRM, the loop ends, and getLock returns with nothing held. Each later getLock on id 5 fails with EINVAL and returns just as quietly. With the new behaviour the same waiter sees that the set is gone, creates a new one, say id 6, sets it to 1 and decrements it to 0. It then returns as the holder, and its releaseLock brings the value back to 1.

So changeSemaphore has to tell its caller one thing: whether the set still exists. I let it return a bool that is false for EIDRM and EINVAL only. EINVAL is safe to read this way here, because the operation count is always 1 and both callers check that the id is not negative. The EINTR retry stays as it is. Any other semop error still ends the call without a retry, since opening the set again would not cure it.

The opening sequence is now needed in two places, so I move it out of the constructor into a helper, openSemaphoreSet. Repeating only a plain semget in getLock would not be enough. If no other process has recreated the set, getLock must create it and give it the value 1, exactly as the constructor does for a new set. A locker that joins an existing set must leave its value alone, because that value belongs to the current holders. One helper keeps both rules together.

Moving the sequence also exposes a gap in it. When the exclusive semget fails, the present constructor calls semget again with IPC_CREAT. If the set is removed between the two calls, that second call creates a fresh set, which starts at 0 on Linux, and nobody sets it to 1. Every getLock on it then blocks indefinitely. This window matters more once lockers react to a removal, because several woken waiters may open the set at the same moment.

I close the window by omitting IPC_CREAT from the second call. In the sequence above, the first call reports EEXIST, the set vanishes, and the second call reports ENOENT instead of creating a set with value 0. The helper then starts again, and this time the exclusive call succeeds and the value becomes 1. If the exclusive call fails for a reason other than EEXIST, there is no set to join, so the helper returns -1. The constructor stores that -1 just as it stores a failed semget today.

Several waiters woken together need no further coordination. Exactly one of them wins the exclusive creation and the rest join its set. A process that joins before SETVAL has run finds 0 and waits, and setting the value to 1 then lets one waiter through. In getLock I use a loop instead of a single retry, because the replacement could be removed as well. Another round happens only after another removal, so the loop does not spin on a healthy set.

Release must behave differently from acquisition. If the set was removed while we held the lock, our claim went with it. Reopening the set in releaseLock and adding 1 would raise a free replacement from 1 to 2, and two processes could then hold the lock together. Therefore releaseLock keeps applying the change to the id it has and ignores the answer. The next getLock does the reattaching.

One limit remains. If a process is inside its critical section when the set is removed, another process can take the replacement before the first one has finished. The semaphore no longer records the old holder, so I see no way to prevent that overlap here. Today the waiters run unprotected in the same situation, and they continue to do so on every later call, whereas with the new behaviour exclusion returns once the old holder is done.

If the replacement cannot be opened, getLock prints a perror message and semId_ becomes -1. That is already the documented state of a locker that locks nothing, and hasSemaphore then reports it truthfully. Since getLock can now write semId_, threads sharing one UnixLocker need their own serialisation around it. StorDebugInfo uses a lock named crossProcessLock, probably behind such a thread lock, but that still has to be checked.

A test should construct a locker, remove the set with IPC_RMID, call getLock, and find a set under UNIX_LOCKER_KEY with value 0, then 1 after releaseLock. A second test should take the lock with one locker, remove the set, construct another locker, and release the first; the value must still be 1. The removal between the two semget calls is hard to provoke reliably, so I would check that case by reading the code. Any such test removes a machine-wide set, so it must not run beside other users of the key.

@@ -16,11 +16,22 @@
     unsigned short* array;
 };
 
-void changeSemaphore(int semId, short delta)
+// semop's errors for a set that was removed: while it waited, or before the
+// call.
+bool meansSetRemoved(int error)
+{
+    return error == EIDRM || error == EINVAL;
+}
+
+// Returns false only when the set no longer exists.
+bool changeSemaphore(int semId, short delta)
 {
     struct sembuf op = {0, delta, 0};
-    while (semop(semId, &op, 1) == -1 && errno == EINTR) {
+    while (semop(semId, &op, 1) == -1) {
+        if (errno != EINTR)
+            return !meansSetRemoved(errno);
     }
+    return true;
 }
 
 std::string lockFileName(EnumAdapterType type, const char* suffix)
@@ -29,6 +40,32 @@
     if (suffix != nullptr)
         name += suffix;
     return vynHostPath(name.c_str());
+}
+
+// Opens the machine-wide set, creating it with the lock free when there is
+// none. Returns its id, or -1 with errno set when there is no set to use.
+int openSemaphoreSet()
+{
+    for (;;) {
+        const int created =
+            semget(UnixLocker::UNIX_LOCKER_KEY, 1, IPC_CREAT | IPC_EXCL | 0777);
+        if (created >= 0) {
+            SemArg arg;
+            arg.val = 1;
+            if (semctl(created, 0, SETVAL, arg) == -1)
+                perror("set value for semaphore failed:");
+            return created;
+        }
+        if (errno != EEXIST)
+            return -1;
+
+        // Another locker made the set; its current value belongs to its
+        // holders. Without IPC_CREAT, so that a set removed since the call
+        // above is not made anew with a value that nobody sets.
+        const int existing = semget(UnixLocker::UNIX_LOCKER_KEY, 1, 0777);
+        if (existing >= 0 || errno != ENOENT)
+            return existing;
+    }
 }
 
 }  // namespace
@@ -47,16 +84,7 @@
         return;
     }
 
-    semId_ = semget(UNIX_LOCKER_KEY, 1, IPC_CREAT | IPC_EXCL | 0777);
-    if (semId_ >= 0) {
-        SemArg arg;
-        arg.val = 1;
-        if (semctl(semId_, 0, SETVAL, arg) == -1)
-            perror("set value for semaphore failed:");
-        return;
-    }
-    // Another locker made the set; its current value belongs to its holders.
-    semId_ = semget(UNIX_LOCKER_KEY, 1, IPC_CREAT | 0777);
+    semId_ = openSemaphoreSet();
 }
 
 UnixLocker::~UnixLocker()
@@ -69,12 +97,21 @@
 
 // No SEM_UNDO: a process that dies holding the lock leaves it taken, as every
 // other holder of the machine-wide set expects.
+//
+// The set itself can be removed under a running process (ipcrm). The locker
+// then moves to the set that replaces it and takes the lock there.
 void UnixLocker::getLock()
 {
-    if (semId_ >= 0)
-        changeSemaphore(semId_, -1);
+    while (semId_ >= 0 && !changeSemaphore(semId_, -1)) {
+        semId_ = openSemaphoreSet();
+        if (semId_ < 0)
+            perror("semaphore set removed and not replaced:");
+    }
 }
 
+// A set removed while the lock was held took the claim with it. Its
+// replacement starts out free, so releasing there would admit two holders:
+// a missing set is ignored here and left to the next getLock.
 void UnixLocker::releaseLock()
 {
     if (semId_ >= 0)
